When a hotkey action fails, the player and the log learn too little. A failed screenshot shows only "Screenshot failed", and one asked for before any picture exists shows nothing. A window resize that SDL refuses is still announced as done. A renderer switch that falls back reads like a successful one, and SDL's reason for each rejected renderer is lost. A volume that cannot be saved gives no cause. Make these failures visible on screen where the player pressed a key, and put the reason on standard error, so that they can be diagnosed.

The common fault is that failure results are either ignored or reduced to a bare "it failed". The reason exists at the moment of failure, in SDL_GetError for the SDL calls and in errno for the file calls, and the present code mostly lets it go. I want short text on screen for the player and one line with the reason on standard error, which already carries the "[video]" and "config:" messages here.

In make_renderer, a null renderer returns false at once, and a null texture destroys the renderer and returns false. Neither path prints anything. The toggle tries several drivers in a loop, so each later failure replaces the SDL error of the one before. The place that knows both the driver and its error is make_renderer itself, so the message belongs there and not in the caller. A null driver means that SDL chooses, so I print "SDL's choice" instead of passing a null pointer to %s.

The order matters in the texture case. SDL_DestroyRenderer is another SDL call and may set an error of its own, so I print the reason before destroying the renderer. In the same function the result of SDL_SetRenderVSync is dropped. A renderer that refuses the session's vsync value is still usable, so I keep it and return true, but I print a line. The toggle later passes g_vsync to KeshDiag_NoteVideo as if it held, so the log should say when it does not.

In the toggle, made is true only when one of the other drivers worked. If none did, the condition with make_renderer(current) and make_renderer(nullptr) brings back a working renderer, and the present code then shows "Renderer: %s" exactly as after a successful switch. Suppose the session runs on software and each other driver fails: the player sees "Renderer: software" and has to guess whether the key did anything. With the new lines the text is "Switch failed, renderer: software". I avoid wording such as "still on", because the last fallback lets SDL choose and that need not be the old driver.

When even the fallbacks fail, the present line appends SDL_GetError. After a texture failure that value is read once the renderer has been destroyed, so it may belong to the wrong call. Each attempt now reports its own reason, so this final line only states the outcome: no renderer could be made, not even the old one. The function still returns at that point. The "[video] renderer in use" line stays for both the switched and the fallback case.

For the window, SDL_SetWindowSize returns a bool in SDL3 that is ignored today. With scale 3, new_h is 3 * 224 = 672; if new_w comes out as 896 and SDL refuses, the screen still announces "Window 896x672". Under the new lines the player sees "Window size failed", standard error names 896x672 with SDL's reason, and the function returns before the success text. A true result only means that SDL accepted the request, because a window manager may still choose another size. Waiting for the real size would be a different feature, so I leave that alone.

SDL_GetWindowSize is ignored in the same way. If it fails, h probably keeps its initial 0, and the scale is then worked out from a window with no height, which would resize the window to a small multiple that nobody asked for. It is better to stop there with the same on-screen text and a separate line on standard error. This failure is unlikely for a valid window, but the check is cheap and the present consequence is wrong.

For the volume, launcher_ini_kv_write documents that errno tells why when a write fails, yet the message names only the path. Its other refusals, such as a file that is a folder, carry no promise about errno. I therefore set errno to 0 before the call and use a small helper that returns strerror for a non-zero value and "no reason given" for 0. Without that reset, a value left by some earlier call could be printed as the cause, which is worse than no cause. The existing wording stays as the start of the line.

The screenshot has four ways to fail. A missing last picture returns 0 with no sign at all. A folder that cannot be created and a name that cannot be found share one condition and one text, and a failed PNG write shows that same text. I split the shared condition, since the two failures need different reasons: the folder failure has an errno value, while a missing name has none and simply gets "no free file name". A helper shows "Screenshot failed" and prints what failed with its reason, so the four sites cannot drift apart.

As an example, take a working folder in which screenshots cannot be created for lack of permission. Today the screen says "Screenshot failed" and standard error stays empty. With the new lines the screen text is the same, and standard error gets "[video] screenshot failed: screenshots: Permission denied", provided that plat_mkdirs leaves errno from the failing call, which it probably does. If the PNG write fails, the line names the full path instead. An encoding failure may set no errno at all, and then "no reason given" is the honest answer.

I considered putting the reasons on screen too. The on-screen display cuts a message to 63 characters and shows it for two seconds, so a path with a system error would often be truncated. Short text on screen and the full line on standard error suits both readers. No signature or return value changes: game_take_screenshot still returns 0 for each failure, and the frame loop ignores that result when it handles the key.

A test should pin the cases that are easy to set up. With a regular file named screenshots in the working folder and a picture already presented, game_take_screenshot must return 0 and standard error must contain "[video] screenshot failed: screenshots: ". Before any picture it must return 0 and name the missing picture. For the volume, a config path that cannot be written should give the known start of the message followed by a non-empty reason. The exact strerror text should not be compared, because it depends on the system.

@@ -2,6 +2,7 @@
 // or dimmed), reset, the volume, the window's size, the renderer, widescreen,
 // screenshots and the load and save slot keys (see program.h).
 #include <SDL3/SDL.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -39,21 +40,43 @@
   if (g_audio_stream) SDL_SetAudioStreamGain(g_audio_stream, (float)g_game_volume / 100.0f);
 }
 
+// The system's text for the errno a failed call left; the caller sets errno to
+// 0 before the call, so that an older value is never taken for the reason.
+const char* errno_reason(int error) {
+  return error ? strerror(error) : "no reason given";
+}
+
+// No screenshot was written: a short text on screen, and what failed with the
+// reason on standard error.
+void screenshot_failed(const char* what, const char* reason) {
+  fprintf(stderr, "[video] screenshot failed: %s: %s\n", what, reason);
+  snes_osd_push("Screenshot failed", 0);
+}
+
 // Makes a renderer for the window by driver name (null: SDL's choice) with the
-// session's vsync and picture texture; false when either cannot be made.
+// session's vsync and picture texture; false, with SDL's reason on standard
+// error, when the renderer or the texture cannot be made. A refused vsync is
+// only reported.
 bool make_renderer(const char* driver) {
+  const char* name = driver ? driver : "SDL's choice";
   SDL_Renderer* renderer = SDL_CreateRenderer(g_window, driver);
-  if (!renderer) return false;
+  if (!renderer) {
+    fprintf(stderr, "[video] renderer %s could not be made: %s\n", name, SDL_GetError());
+    return false;
+  }
   const int w = KeshDisplay_GetCurrentFrameWidth();
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, kGameFrameRows);
   if (!texture) {
+    // Before the renderer goes: destroying it may set another error.
+    fprintf(stderr, "[video] renderer %s could not make the picture texture: %s\n", name, SDL_GetError());
     SDL_DestroyRenderer(renderer);
     return false;
   }
   SDL_SetTextureScaleMode(texture, g_linear_filter ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetRenderVSync(renderer, g_vsync);
+  if (!SDL_SetRenderVSync(renderer, g_vsync))
+    fprintf(stderr, "[video] renderer %s did not take vsync %d: %s\n", name, g_vsync, SDL_GetError());
   g_renderer = renderer;
   g_texture = texture;
   return true;
@@ -102,8 +125,9 @@
   if (game_config_int("[Sound]", "Volume", 100) == g_game_volume) return;
   char text[16];
   snprintf(text, sizeof text, "%d", g_game_volume);
+  errno = 0;
   if (!launcher_ini_kv_write(path, "Sound", "Volume", text))
-    fprintf(stderr, "config: could not write [Sound] Volume to %s\n", path);
+    fprintf(stderr, "config: could not write [Sound] Volume to %s: %s\n", path, errno_reason(errno));
 }
 
 void game_volume_step(int direction) {
@@ -121,7 +145,11 @@
 void game_window_scale_step(int step) {
   if (!g_window || g_fullscreen_mode != 0) return;
   int w = 0, h = 0;
-  SDL_GetWindowSize(g_window, &w, &h);
+  if (!SDL_GetWindowSize(g_window, &w, &h)) {
+    fprintf(stderr, "[video] the window's size could not be read: %s\n", SDL_GetError());
+    snes_osd_push("Window size failed", 0);
+    return;
+  }
   int scale = game_window_scale_for(h, step);
   // Never beyond the desktop the window is on.
   SDL_Rect usable;
@@ -129,7 +157,11 @@
     while (scale > 1 && scale * kGameFrameRows > usable.h) scale--;
   const int new_h = scale * kGameFrameRows;
   const int new_w = KeshDisplay_GetWindowBaseWidth(KeshDisplay_GetCurrentFrameWidth(), new_h);
-  SDL_SetWindowSize(g_window, new_w, new_h);
+  if (!SDL_SetWindowSize(g_window, new_w, new_h)) {
+    fprintf(stderr, "[video] the window could not be set to %dx%d: %s\n", new_w, new_h, SDL_GetError());
+    snes_osd_push("Window size failed", 0);
+    return;
+  }
   char text[48];
   snprintf(text, sizeof text, "Window %dx%d", new_w, new_h);
   snes_osd_push(text, 0);
@@ -160,11 +192,14 @@
     made = make_renderer(g_renderer_id[next]);
   }
   if (!made && !make_renderer(current) && !make_renderer(nullptr)) {
-    fprintf(stderr, "[video] no renderer could be made: %s\n", SDL_GetError());
+    // make_renderer has given the reason of every attempt.
+    fprintf(stderr, "[video] no renderer could be made, not even the old one\n");
     return;
   }
   char text[64];
-  snprintf(text, sizeof text, "Renderer: %s", SDL_GetRendererName(g_renderer));
+  // Falling back must not read like a switch that worked.
+  snprintf(text, sizeof text, made ? "Renderer: %s" : "Switch failed, renderer: %s",
+           SDL_GetRendererName(g_renderer));
   snes_osd_push(text, 0);
   fprintf(stderr, "[video] renderer in use: %s\n", SDL_GetRendererName(g_renderer));
   KeshDiag_NoteVideo(g_window, g_renderer, g_vsync);
@@ -194,11 +229,18 @@
 int game_take_screenshot(void) {
   const uint32_t* frame = nullptr;
   int w = 0, h = 0;
-  if (!game_present_last_frame(&frame, &w, &h)) return 0;
+  if (!game_present_last_frame(&frame, &w, &h)) {
+    screenshot_failed("picture", "none has been drawn yet");
+    return 0;
+  }
+  errno = 0;
+  if (!plat_mkdirs(kScreenshotFolder)) {
+    screenshot_failed(kScreenshotFolder, errno_reason(errno));
+    return 0;
+  }
   char path[96];
-  if (!plat_mkdirs(kScreenshotFolder) ||
-      !game_screenshot_name(path, sizeof path, (int64_t)(plat_wall_us() / 1000000))) {
-    snes_osd_push("Screenshot failed", 0);
+  if (!game_screenshot_name(path, sizeof path, (int64_t)(plat_wall_us() / 1000000))) {
+    screenshot_failed(kScreenshotFolder, "no free file name");
     return 0;
   }
   std::vector<uint8_t> rgba((size_t)w * (size_t)h * 4);
@@ -209,8 +251,9 @@
     rgba[i * 4 + 2] = (uint8_t)p;
     rgba[i * 4 + 3] = 0xFF;
   }
+  errno = 0;
   if (!plat_png_write_file(path, rgba.data(), w, h, 4, w * 4)) {
-    snes_osd_push("Screenshot failed", 0);
+    screenshot_failed(path, errno_reason(errno));
     return 0;
   }
   char text[112];
